When FilterFrameWriter already holds a few buffered bytes, a large write or write_gathered is copied into the buffer before it goes out. A picture of up to 256 MiB behind a short header is thus held twice, and the buffer keeps that size. Large data behind buffered bytes should go out without that copy, in exactly the same frames, though the sink may get a frame's bytes in several writes.

Both write and write_gathered avoid copying only when buffer_ is empty. As soon as one byte is buffered, the shortcut does not apply and the whole input is inserted into buffer_, however large it is. The comment in write says that a picture can be 256 MiB, so a short header written before such a picture is enough to make the vector grow to that size. clear() then empties the vector but does not give its capacity back, so the memory stays with the writer for later writes as well. For write_gathered this is more awkward still, because its purpose is to produce the frames of the joined parts without joining them.

The no-copy path already exists: emit_frames takes a list of spans and their total length. The buffered bytes can simply be the first span in that list, followed by the new data. I prefer this to emitting the buffered bytes as a frame of their own and then taking the empty-buffer shortcut. Readers are not supposed to care about frame boundaries, but that approach would change the stored bytes and add tiny frames, whereas putting buffer_ first keeps one length over the same joined bytes.

I do not want to gather every time kFrameEmitThreshold is reached, because a modest write that fits the reserved buffer is cheap to copy and goes to emit_frame as one contiguous span. The natural limit is kFrameWriterCapacity, the 131,072 bytes reserved when the writer starts. If buffered plus new bytes exceed it, they are gathered; otherwise the insert stays as it is. Since this limit is above the threshold of 65,536, every gathered case is one that would have been emitted at once anyway. It also means that these two functions no longer grow buffer_ beyond its reservation.

Take 4 buffered bytes followed by a write of 1,048,576 bytes. At present buffer_ grows to 1,048,580 bytes and is emitted as one frame of that length. With the new check, emit_frames receives the 4 buffered bytes and the caller's span with a total of 1,048,580, so the frame is the same and nothing is copied into buffer_. With 60,000 buffered bytes and 10,000 new ones, the sum of 70,000 fits the reservation, so the bytes are still inserted and emitted from buffer_. In write_gathered the list needs one more entry than the caller passed, so I build a small vector of spans, which costs little next to the data it refers to.

On failure, buffer_ is cleared and the result returned, as the existing emit path does. The visible difference is that the sink gets the payload of a gathered frame in several write_all calls, which the ByteWriter contract allows. A test should buffer a few bytes, send a large input through write and, split into parts, through write_gathered, and compare both outputs with the expected length and bytes. Sums of exactly 131,072 and 131,073 bytes pin down both sides of the limit, and an empty part in the list is worth including.

@@ -25,6 +25,15 @@
   // A large write into an empty buffer goes out as its own frame without
   // being copied (a whole picture can be 256 MiB).
   if (buffer_.empty() && bytes.size() >= kFrameEmitThreshold) return emit_frame(bytes);
+  // Behind buffered bytes, a write that would outgrow the reserved buffer
+  // shares one frame with them, again without being copied.
+  const std::size_t joined_size = buffer_.size() + bytes.size();
+  if (joined_size > kFrameWriterCapacity) {
+    const std::array<std::span<const std::uint8_t>, 2> joined{std::span<const std::uint8_t>(buffer_), bytes};
+    auto r = emit_frames(joined, joined_size);
+    buffer_.clear();
+    return r;
+  }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   if (buffer_.size() >= kFrameEmitThreshold) {
     auto r = emit_frame(buffer_);
@@ -65,6 +74,18 @@
   std::uint64_t total = 0;
   for (const auto& part : parts) total += part.size();
   if (buffer_.empty() && total >= kFrameEmitThreshold) return emit_frames(parts, total);
+  // As in write(): parts that would outgrow the reserved buffer follow the
+  // buffered bytes in one frame; only the list of spans is built anew.
+  const std::uint64_t joined_size = buffer_.size() + total;
+  if (joined_size > kFrameWriterCapacity) {
+    std::vector<std::span<const std::uint8_t>> joined;
+    joined.reserve(parts.size() + 1);
+    joined.emplace_back(buffer_);
+    joined.insert(joined.end(), parts.begin(), parts.end());
+    auto r = emit_frames(joined, joined_size);
+    buffer_.clear();
+    return r;
+  }
   for (const auto& part : parts) buffer_.insert(buffer_.end(), part.begin(), part.end());
   if (buffer_.size() >= kFrameEmitThreshold) {
     auto r = emit_frame(buffer_);
